The first visit guide always shows all of its steps, each in a label that may wrap over several lines. Only the next step matters at any moment, so the panel takes more room than a newcomer needs. The only way to get that room back is to close the guide.

Please let the user fold the guide to its title and the next step, and unfold it again, by mouse or keyboard. While folded, the title should say how many steps are done, and its tool tip should list all of them. The guide should start unfolded, with its title and step texts as today.

The panel gives each step its own label, and show_steps() refreshes all of those labels in one loop. For each label it sets the font, the text and the accessible name, but never the visibility. The guide is therefore always at its full height, whether the visitor is at the first step or the last.

The loop already knows which step matters most. The pointer next marks the first entry of m_done that is still false, and the label at that position is set bold. Bold type directs the eye, but it frees no space. The top row offers only the points button and a close button, whose tool tip says that the menu Help brings the guide back. Someone who wants the space for other parts of the window has to give up the guidance altogether.

I want a state between those two: folded, the panel keeps its top row and the label of the next step. The rule for visibility follows directly from the rule for bold. A label is shown when the guide is unfolded or when its step is the next one, and I compute that comparison once as is_next and use it for both purposes.

The folded state has to live somewhere. A bool member would be the obvious place, but that means changing the class declaration for something a checkable button already stores. So the QToolButton is the state: show_steps() asks it isChecked(). The button and the title are both created in the constructor, and I give both an object name so that show_steps() can get them with findChild(). Because the constructor always makes them, I do not check the results for null.

I also consider handling the fold entirely in a lambda connected to the button, which would hide and show labels on a click. That is not enough, because the next step moves while the guide is folded. When a step is ticked off, its label has to disappear and the following one has to appear. Since that depends on m_done as well as on the button, the decision belongs in show_steps(), which the file's opening comment says runs at each tick. The button's toggled signal simply calls the same function, so there is a single place that decides what is visible.

Steps can be done out of order, which a folded guide would hide. Take a visitor who opens the dialog before saving the reference points, so that m_done is true for opened and false for the other five steps. Under the present lines the panel shows six labels, the first one bold, under the plain title "Your first visit". With the new lines and the guide folded, only the first label is visible, still bold, and the title reads "Your first visit (1 of 6 done)". Without that count, the visitor could not tell that opening the dialog has been noticed.

The other end of the range is a finished visit. Then all six entries are true, next equals the end of the array, and no label is bold today. Folded, the same comparison hides all six labels, and the title says "Your first visit (6 of 6 done)". I think that is the right result, because there is no next step to show and the title says why. Unfolding brings the whole list back with its check marks.

Hidden steps should still be readable without unfolding, for example to see what comes after the current one. I put the full list, with the same marks as the labels, in the tool tip of the title while the guide is folded. Unfolded, the tool tip is empty, since it would only repeat what is already on the panel.

Qt wraps a tool tip only when it is rich text, and plain sentences of this length would make a very wide one. Each step therefore becomes a div, with the next step in bold as on the panel. That makes escaping necessary: a step's text can probably contain the path of the saved points file, and a path may hold an ampersand or an angle bracket. toHtmlEscaped() takes care of that before the markup goes around the line.

Unfolded must remain the starting state, and it must look as it does now. A checkable QToolButton starts unchecked, so the first call of show_steps() at construction leaves every label shown. The title gets exactly the string it has today, the translated "Your first visit" inside bold tags, only now from title_text() instead of from the QLabel constructor. The step texts and their accessible names are built from the same expressions as before. The points button keeps its own rule, so it is offered in both states until a points file is known.

Nothing changes for the rest of the program. The main window takes its hint from hint(), and the session calls look() and set_points_file(); none of these takes the fold into account. Toggling the button only redraws the panel and does not emit advanced(), because folding does not complete a step. I create the fold button after the close button on purpose, so that code searching for the panel's first QToolButton child still finds the close button.

The arrow sits at the left of the title, where disclosure arrows usually are, but it is created last of the three buttons. The default tab order would then reach it after the close button, contrary to what the eye sees. Two calls of setTabOrder() put it first, followed by the points button and the close button. I connect toggled rather than clicked, so that a change of the state from code also redraws the panel.

For a screen reader the button keeps one constant accessible name, "Only the next step", and its checked state says whether that applies. Changing the name along with the state would say the same thing twice and could contradict it. The tool tip, on the other hand, names what a click will do: "Show only the next step" while unfolded and "Show all steps" while folded. The arrow points down or right accordingly.

A test should construct the panel and check with isHidden() that no step label is hidden and that the title has no count. After toggling the fold button, only the first label should remain, and the title should say that 0 of 6 are done. Ticking points should then move the visible label to the second step and raise the count to 1. Ticking everything should hide all six labels, and toggling back should show them all. It is also worth checking that hint() returns the same string before and after a toggle, and that toggling does not emit advanced().

@@ -3,7 +3,8 @@
  * done. Session calls look() on each status tick to inspect the module's dialogs by object name,
  * and passes tip positions to notice_tip() and the saved points file to set_points_file();
  * notice_exchange() judges controller exchanges. Each tick() redraws the labels and emits
- * advanced() once per step.
+ * advanced() once per step. A button in the top row folds the guide to its title and the next step.
+ * That button is itself the folded state: show_steps() finds it, and the title, by object name.
  */
 #include "host/window/firstvisit.h"
 
@@ -27,6 +28,10 @@
 constexpr int fewest_points = 3;   // a fit needs them
 constexpr double zero_range = 2.0; // mm, above noise and rounding
 
+// Object names of the parts of the panel that show_steps() looks up.
+constexpr char title_name[] = "firstVisitTitle";
+constexpr char fold_name[] = "firstVisitFold";
+
 // Null if there is no such window or it is not shown.
 QWidget* shown_window(const char* name)
 {
@@ -43,6 +48,35 @@
     return widget ? widget->rowCount() : 0;
 }
 
+// Folded, the title also tells how far the visit has come, since most steps are hidden then.
+QString title_text(bool folded, int done)
+{
+    const QString title = QStringLiteral("<b>%1</b>").arg(FirstVisit::tr("Your first visit"));
+    if (!folded)
+        return title;
+    return FirstVisit::tr("%1 (%2 of %3 done)")
+        .arg(title)
+        .arg(done)
+        .arg(int(FirstVisit::step_count));
+}
+
+// One step in the tool tip of the title. Only rich text is wrapped there, and a file name in the
+// step may hold characters that mean something else in it.
+QString tip_line(const QString& line, bool is_next)
+{
+    const QString escaped = line.toHtmlEscaped();
+    return is_next ? QStringLiteral("<div><b>%1</b></div>").arg(escaped)
+                   : QStringLiteral("<div>%1</div>").arg(escaped);
+}
+
+// The arrow shows the present state, the tool tip what a click does.
+void mark_fold(QToolButton& fold, bool folded)
+{
+    fold.setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    fold.setToolTip(folded ? FirstVisit::tr("Show all steps")
+                           : FirstVisit::tr("Show only the next step"));
+}
+
 } // namespace
 
 FirstVisit::FirstVisit(QWidget* parent)
@@ -50,7 +84,9 @@
 {
     setObjectName(QStringLiteral("firstVisit"));
     setFrameShape(QFrame::StyledPanel);
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Your first visit")), this);
+    // show_steps() writes the title, which depends on the steps done.
+    auto* title = new QLabel(this);
+    title->setObjectName(QLatin1String(title_name));
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("\u00d7"));
     close->setAutoRaise(true);
@@ -58,7 +94,18 @@
     close->setToolTip(tr("Close; the menu Help brings it back"));
     connect(close, &QToolButton::clicked, this, &FirstVisit::dismissed);
     connect(m_points_button, &QPushButton::clicked, this, &FirstVisit::points_wanted);
+    auto* fold = new QToolButton(this);
+    fold->setObjectName(QLatin1String(fold_name));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    // The name stays the same in both states; being checked or not says whether it applies.
+    fold->setAccessibleName(tr("Only the next step"));
+    connect(fold, &QToolButton::toggled, this, &FirstVisit::show_steps);
+    // The keyboard goes through the top row from left to right.
+    setTabOrder(fold, m_points_button);
+    setTabOrder(m_points_button, close);
     auto* top = new QHBoxLayout;
+    top->addWidget(fold);
     top->addWidget(title, 1);
     top->addWidget(m_points_button);
     top->addWidget(close);
@@ -170,15 +217,30 @@
 void FirstVisit::show_steps()
 {
     const auto* next = std::find(std::begin(m_done), std::end(m_done), false);
+    // The constructor makes both before it first comes here.
+    auto* title = findChild<QLabel*>(QLatin1String(title_name));
+    auto* fold = findChild<QToolButton*>(QLatin1String(fold_name));
+    const bool folded = fold->isChecked();
+    QString all_steps;
     for (int i = 0; i < step_count; ++i) {
         const QString mark = m_done[i] ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ");
+        const QString line = mark + text(Step(i));
+        const bool is_next = m_done + i == next;
         QFont font = this->font();
         // Only the first step not done is bold.
-        font.setBold(m_done + i == next);
+        font.setBold(is_next);
         m_labels[i]->setFont(font);
-        m_labels[i]->setText(mark + text(Step(i)));
+        m_labels[i]->setText(line);
         m_labels[i]->setAccessibleName((m_done[i] ? tr("Done: ") : QString()) + text(Step(i)));
+        // Folded, that step is also the only one shown; once all are done, none is.
+        m_labels[i]->setVisible(!folded || is_next);
+        all_steps += tip_line(line, is_next);
     }
+    const auto done = std::count(std::begin(m_done), std::end(m_done), true);
+    title->setText(title_text(folded, int(done)));
+    // Hidden steps can still be read here; unfolded, the tool tip would only repeat the labels.
+    title->setToolTip(folded ? all_steps : QString());
+    mark_fold(*fold, folded);
     // The button is offered until a points file is known.
     m_points_button->setVisible(m_points_file.isEmpty());
 }
